The non-finite tests send NaN and the infinities only to instruments still in their starting state, or to sinks that show a positive value. An instrument that answers a bad number by falling back to its initial setting would therefore pass, as would an LED that treats infinity as a reading above zero. We want the tests to show that settings made earlier survive bad numbers, that a refused value or limit leaves its neighbours alone, and that a "Range" list written afterwards is finite and reads back the same. Otherwise such regressions stay hidden.

The setter test gives each row a fresh instrument for each bad value, remembers what the getter returns, sends the bad value and expects the same number back. It then stores the row's good value and expects that to arrive. The instrument is thrown away at that point, so no bad value ever meets a setting that somebody has made.

That leaves a gap in what "keeps its value" proves. Before comes from a new instrument, so it is the starting value. A setter that answers NaN by restoring the starting value gives exactly the number the check expects, although it has lost the user's setting.

Take the Value row of a meter, whose good value is 40, and assume that a new meter starts at 0. Under the present lines a faulty setter that resets on NaN goes from 0 to 0, the comparison with Before holds, and then 40 is stored and the iteration ends. Under the new lines the same instrument receives NaN, Inf and -Inf again while it holds 40. The faulty setter returns 0 there, which does not equal R.Good, and the test fails with the row's name.

I keep the fresh instrument for the first bad value, because the existing comment gives a sound reason for it: one refusal cannot colour the next. The second round deliberately runs on one instrument, and it compares with R.Good after each value. If one bad value damages the setting, the message names that value and the good value that preceded it. The comment above the test has to say both things now, since the old sentence would no longer be true of the second round.

The sink test has a similar hole, and the LED row shows it best. The row is labelled "TLed (above 0)", so 0.5 presumably lights it. Positive infinity is also above 0, so an LED that takes infinity as an ordinary reading stays lit, and the comparison with Before cannot tell that from a value passed by.

After -0.25 the existing check already demands that the shown value has moved, so the LED is then in its other state. I record that state as Low and send the three bad values once more. A faulty LED lights up on +Inf, which differs from Low, and the test fails. The same second round also covers the meter, the bar graph and the panel meter while they show a different value from the first round.

Once these bad values have gone through, I send 0.5 again and expect only that the shown value leaves Low. Demanding equality with the first reading of 0.5 would be stricter, but it would also rule out any smoothing in a sink, and that is not what this test is about. Leaving Low is enough to prove that the sink still listens after a run of bad values.

Both tests now need the three bad values in two loops each. Repeating the brace lists would work, but the single-precision list is already long. I therefore put the values into two small arrays beside NaN and Inf, one of double and one of Single, and let all the loops use them. The comment on the constants has to change with that, because it says the loops do the negation.

A refusal should also leave the neighbouring properties alone. Value, ValueMin and ValueMax probably depend on each other, because a value normally has to lie between the limits. A ValueMin setter could refuse to store NaN and still pull Value or ValueMax somewhere else on the way, and a check that reads back only the property it has just set does not notice. The new helper stores a value first, then sends each bad number to the lower limit, the upper limit and the value in turn, and compares all three properties after each call.

I make that helper a template instead of adding more function members to the row table. The five instruments it serves have the same three setters and getters, while the rows for angles, gaps and range limits have no such group. The table stays as it is, and the new test is one line per class. The held value is 40 everywhere except for the panel meter, which gets 1.5, the good value its own Value row uses.

For the stored lists, the present check reads a list with bad entries and compares the resulting fields. It says nothing about what the instrument then writes. WriteExtra in the support header returns that text, so I check that it is not empty and contains neither "nan" nor "inf" in any case. Then I read it into a new instrument and expect the same fields. The text check is necessary in addition to reading back: a NAN in the written list would be skipped by the new instrument, which would show its starting value and might match by accident.

The stored lists also have the fresh-instrument weakness, so a further test changes settings before it reads the list. The panel meter gets limits of -1 and 1 and a value of 0.5, then reads "(NAN, -INF, INF, 7.0)" and must still report 0.5, -1 and 1. A reader that replaces bad entries with starting values fails there. The bar graph and the dial hold 40 while the bad entry stands for their value, and their limits come from the finite entries. I leave the slider out of this test, because I have not confirmed how its list pairs entries with fields, and an expectation resting on a guess is worth nothing. It still takes part in the writing and reading back.

I have to be careful about what these checks assume. They all rest on the rule that a number that is not finite is ignored whatever the instrument currently holds, which the existing tests state for the starting state. I expect the setters to return before they store anything, but that still has to be checked by running the tests. The comparisons are exact, which is safe because they compare either a stored value with itself or simple constants, such as 0.5 and 40.

Nothing outside the tests changes. Every existing expectation stays as strict as it is, and the new ones come after them in the same loops or in tests of their own. A failure in the old part therefore still carries the message it has now, and a failure in the new loops over the bad numbers names the instrument and the bad number it was sent.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Quiet NaN and positive infinity; the loops also negate Inf, so every setter sees all three
-// non-finite doubles.
+// Quiet NaN and positive infinity; the arrays below add negative infinity, so every loop over
+// them sees all three kinds of non-finite number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double BadDoubles[] = {NaN, Inf, -Inf};
+// The same three in the type the measure sources deliver.
+constexpr Single BadSingles[] = {std::numeric_limits<Single>::quiet_NaN(),
+                                 std::numeric_limits<Single>::infinity(),
+                                 -std::numeric_limits<Single>::infinity()};
 
 // One numeric property of one instrument, reached through its setter and
 // getter. Good is a value the setter takes.
@@ -66,6 +71,30 @@
   };
 }
 
+// Value, ValueMin and ValueMax of an instrument, in this order.
+template <class T>
+std::vector<double> ValueAndLimits(T& I) {
+  return {double(I.Value()), double(I.ValueMin()), double(I.ValueMax())};
+}
+
+// Stores Held as the value, then sends every bad number to both limits and to the value. None of
+// the three may move, whichever of them was addressed.
+template <class T>
+void ExpectRefusalsLeaveTheRest(const char* Name, double Held) {
+  for (double Bad : BadDoubles) {
+    auto C = Maker<T>()();
+    auto& I = static_cast<T&>(*C);
+    I.SetValue(Held);
+    const std::vector<double> Before = ValueAndLimits(I);
+    I.SetValueMin(Bad);
+    EXPECT_EQ(ValueAndLimits(I), Before) << Name << ".ValueMin = " << Bad;
+    I.SetValueMax(Bad);
+    EXPECT_EQ(ValueAndLimits(I), Before) << Name << ".ValueMax = " << Bad;
+    I.SetValue(Bad);
+    EXPECT_EQ(ValueAndLimits(I), Before) << Name << ".Value = " << Bad;
+  }
+}
+
 // Expands to a TNumberRow whose lambdas cast the base back to Class and call Set##Prop and Prop;
 // the getter converts to double so integer and floating properties compare alike.
 #define NUMBER_ROW_MADE(Class, Prop, Good, Make)                                                   \
@@ -110,7 +139,8 @@
 }  // namespace
 
 // Each row gets a fresh instrument for each of NaN, Inf and -Inf, so one refusal cannot change the
-// state the next bad value meets.
+// starting state the next bad value meets. Once Good is stored, all three follow on that same
+// instrument: a setter that falls back to its starting value would pass the first round only.
 TEST(InstrumentNonFinite, EveryNumericSetterKeepsItsValue) {
   const TNumberRow Rows[] = {
       NUMBER_ROW(TMeterInt, Value, 40),           NUMBER_ROW(TMeterInt, ValueMin, -20),
@@ -131,7 +161,7 @@
       NUMBER_ROW(TLed, RangeLower, -3),           NUMBER_ROW(TLed, RangeUpper, 3),
   };
   for (const TNumberRow& R : Rows) {
-    for (double Bad : {NaN, Inf, -Inf}) {
+    for (double Bad : BadDoubles) {
       auto C = R.Make();
       // Before comes from the fresh instrument; if the setter stored NaN, EXPECT_EQ would fail
       // too, since NaN never equals anything.
@@ -141,6 +171,11 @@
       // Storing Good right after shows the refusal left the setter working.
       R.Set(*C, R.Good);
       EXPECT_EQ(R.Get(*C), R.Good) << R.Name << ": the next good value is taken";
+      // Now the property holds a setting made by the caller, and that must survive as well.
+      for (double Again : BadDoubles) {
+        R.Set(*C, Again);
+        EXPECT_EQ(R.Get(*C), R.Good) << R.Name << " = " << Again << " after " << R.Good;
+      }
     }
   }
 }
@@ -167,8 +202,7 @@
        [](TComponentCore& C) { return double(static_cast<TLed&>(C).Value()); }},
   };
   for (const Row& R : Rows) {
-    for (Single Bad : {std::numeric_limits<Single>::quiet_NaN(), std::numeric_limits<Single>::infinity(),
-                       -std::numeric_limits<Single>::infinity()}) {
+    for (Single Bad : BadSingles) {
       // A new source and sink for every bad value.
       TValueSource Source;
       auto Sink = R.Make(Source);
@@ -180,7 +214,17 @@
       EXPECT_EQ(R.Shown(*Sink), Before) << R.Name << " with " << Bad;
       Source.Send(-0.25f);
       // The shown value must have moved away from what 0.5 gave.
-      EXPECT_NE(R.Shown(*Sink), Before) << R.Name << ": the next good value is shown";
+      const double Low = R.Shown(*Sink);
+      EXPECT_NE(Low, Before) << R.Name << ": the next good value is shown";
+      // The bad values again, from the other side: an LED lit by 0.5 would stay lit if it took
+      // +Inf for a reading above 0, so only this state tells passing by from taking.
+      for (Single Again : BadSingles) {
+        Source.Send(Again);
+        EXPECT_EQ(R.Shown(*Sink), Low) << R.Name << " with " << Again << " after -0.25";
+      }
+      // A run of bad values must not have stopped the sink either.
+      Source.Send(0.5f);
+      EXPECT_NE(R.Shown(*Sink), Low) << R.Name << ": a good value is shown after several bad ones";
     }
   }
 }
@@ -230,5 +274,67 @@
     // ReadExtra hands the instrument the text as the stored value of property Range.
     testsupport::ReadExtra(*C, QStringLiteral("Range"), QString::fromLatin1(R.Range));
     EXPECT_EQ(R.Fields(*C), R.Want) << R.Name;
-  }
-}
+    // The list written afterwards holds finite numbers only. Reading it back would not show a NAN
+    // in it, since the new instrument would pass that entry by, so the text is searched too.
+    const QString Written = testsupport::WriteExtra(*C, QStringLiteral("Range"));
+    EXPECT_FALSE(Written.isEmpty()) << R.Name;
+    for (const char* Word : {"nan", "inf"}) {
+      EXPECT_FALSE(Written.contains(QLatin1String(Word), Qt::CaseInsensitive))
+          << R.Name << " writes " << Written.toStdString();
+    }
+    // A new instrument that reads this list ends up with the same fields.
+    auto Copy = R.Make();
+    testsupport::ReadExtra(*Copy, QStringLiteral("Range"), Written);
+    EXPECT_EQ(R.Fields(*Copy), R.Want) << R.Name << " from " << Written.toStdString();
+  }
+}
+
+TEST(InstrumentNonFinite, RefusedValueAndLimitsLeaveOneAnotherAlone) {
+  ExpectRefusalsLeaveTheRest<TMeterInt>("TMeterInt", 40);
+  ExpectRefusalsLeaveTheRest<TDial>("TDial", 40);
+  ExpectRefusalsLeaveTheRest<TSlider>("TSlider", 40);
+  ExpectRefusalsLeaveTheRest<TBarGraphInt>("TBarGraphInt", 40);
+  ExpectRefusalsLeaveTheRest<TPanelMeterInt>("TPanelMeterInt", 1.5);
+}
+
+// The lists meet instruments whose settings were changed first, so a field that falls back to its
+// starting value is told from one that is kept.
+TEST(InstrumentNonFinite, StoredRangeListsKeepSettingsMadeBefore) {
+  struct Row {
+    const char* Name;
+    std::function<std::unique_ptr<TComponentCore>()> Make;
+    std::function<void(TComponentCore&)> Prepare;
+    const char* Range;
+    std::function<std::vector<double>(TComponentCore&)> Fields;
+    // Value, ValueMin and ValueMax after reading.
+    std::vector<double> Want;
+  };
+  const Row Rows[] = {
+      {"panel meter value and limits", Maker<TPanelMeterInt>(),
+       [](TComponentCore& C) {
+         auto& P = static_cast<TPanelMeterInt&>(C);
+         P.SetValueMin(-1);
+         P.SetValueMax(1);
+         P.SetValue(0.5);
+       },
+       "(NAN, -INF, INF, 7.0)",
+       [](TComponentCore& C) { return ValueAndLimits(static_cast<TPanelMeterInt&>(C)); },
+       {0.5, -1.0, 1.0}},
+      {"bar graph value", Maker<TBarGraphInt>(),
+       [](TComponentCore& C) { static_cast<TBarGraphInt&>(C).SetValue(40); },
+       "((255, 40.0), NAN, 0.0, 50.0, 5.0)",
+       [](TComponentCore& C) { return ValueAndLimits(static_cast<TBarGraphInt&>(C)); },
+       {40.0, 0.0, 50.0}},
+      {"dial value", Maker<TDial>(),
+       [](TComponentCore& C) { static_cast<TDial&>(C).SetValue(40); },
+       "(INF, 0.0, 100.0, 0.0, 10.0, -140.0, 140.0)",
+       [](TComponentCore& C) { return ValueAndLimits(static_cast<TDial&>(C)); },
+       {40.0, 0.0, 100.0}},
+  };
+  for (const Row& R : Rows) {
+    auto C = R.Make();
+    R.Prepare(*C);
+    testsupport::ReadExtra(*C, QStringLiteral("Range"), QString::fromLatin1(R.Range));
+    EXPECT_EQ(R.Fields(*C), R.Want) << R.Name;
+  }
+}
